When the damaged profile is moved aside, a file whose status cannot be read, for example because the disk returns an I/O error, is treated as if it did not exist. A write-ahead log or rollback journal can then stay behind and be replayed into the fresh profile, and where the file system cannot refuse to replace, an existing file can be overwritten. A failed check of a log or of a target name should stop the move and be reported with its cause. Names that are simply missing, or too long to exist, must keep working as they do today.

The weak point is `exists`. It calls `fs::symlink_status` with an `error_code`, drops that code and returns `fs::exists` of the status. When the lookup fails for a reason other than a missing name, the status has type `file_type::none`, and `fs::exists` returns false for it. So "this file is not there" and "I could not find out" give the same answer. This function deals with damaged profiles, so a failing disk is a quite likely reason for it to run at all, and that is when lookups return EIO.

The worst consequence is in the loop over `kLogs`. Suppose the path is `save/profile.db`, a `-wal` file exists, and its lookup fails with EIO. At present `!exists(path + suffix)` is true, the loop continues without setting `failure`, and the main file can be renamed while its log stays at the old name. The log then sits next to the fresh file that the game is about to create. With the new lines the same input sets `failure` to `could not check save/profile.db-wal: Input/output error` and leaves the loop, exactly as a failed rename of a log does.

The fallback in `renameNoReplace` has the same flaw. When `renameat2` fails with EINVAL or ENOSYS, the only protection is the check of `to`, followed by a plain `std::rename`, which replaces its target. If `to` exists but its lookup fails, the check passes and the file can be overwritten. The function already returns an errno, so it can return the lookup's errno and leave both files alone.

The check of the candidate name is the third case, because a leftover sibling that cannot be looked up would count as absent. I considered treating an unknown name as taken and trying the next number. However, a persistent error would then cost a thousand rounds and end in a message that blames an existing file. Returning an error at once is more honest, and nothing has been moved in that round yet. One visible effect is that a directory that may not be searched now probably gives a `could not check` message about the candidate, where today the failed rename is reported.

I replace `exists` with `lookUp`, which returns 0 or an errno and sets a `found` flag. That matches the convention `renameNoReplace` already uses, so callers can put the number through `std::strerror`. Letting `fs::symlink_status` throw would be shorter, but the function reports failures through `MoveAsideResult`, and `sqlite_store.cpp` takes that result directly from the call, so an exception would be a new kind of outcome there.

Two kinds of error must not become failures. A missing name also sets `ec`, but its status is `not_found`, which `fs::status_known` accepts. A name that is too long gives ENAMETOOLONG and an unknown status, yet no file can have such a name. This matters because the candidate is 24 characters longer than the original. On a file system with a limit of 255 bytes, a file name of 224 characters gives a candidate of 248, and adding `-journal` makes 256. With no journal present that move can succeed today, so `lookUp` reports such a name as not found.

The shared-memory index needs no check beforehand. Trying the rename directly gives ENOENT when there is no such file, and then there is nothing to do. Any other error leads to the removal that is already there. An index whose lookup fails is therefore at least attempted, and losing it is harmless according to the comment above it.

Tests should pin down that a profile without logs still moves, that both logs travel with it, and that a leftover sibling still makes the next number be used. A 224-character name without a journal should still move. For the error itself, a directory without search permission, run as an ordinary user, should give `moved` false, `untouched` true and a non-empty `error`. A lookup that fails for the log alone is hard to provoke without a file system that injects faults.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
-bool exists(const std::string& path) {
+// Finds out whether anything, even a dangling link, has this name. Returns 0 or
+// an errno; a file that could not be looked up must not be taken for a missing
+// one, so `found` says something only when 0 is returned.
+int lookUp(const std::string& path, bool& found) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  found = fs::exists(status);
+  // A missing file sets `ec` too, but its status is known. No file can have a
+  // name that is too long, so that is as good as missing.
+  if (fs::status_known(status) || ec == std::errc::filename_too_long) return 0;
+  return ec.value();
 }
 
 // Rename that fails instead of replacing an existing target. Returns 0 or an errno.
@@ -25,7 +33,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse to replace: check first, then rename.
-  if (exists(to)) return EEXIST;
+  bool taken = false;
+  if (int err = lookUp(to, taken); err != 0) return err;
+  if (taken) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -51,13 +61,27 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
     // A sibling left over under this name would be mistaken for ours.
-    if (exists(candidate) || exists(candidate + "-wal") || exists(candidate + "-journal") || exists(candidate + "-shm")) continue;
+    bool taken = false;
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+      if (int unknown = lookUp(candidate + suffix, taken); unknown != 0) {
+        result.error = "could not check " + candidate + suffix + ": " + std::strerror(unknown);
+        return result;
+      }
+      if (taken) break;
+    }
+    if (taken) continue;
 
     std::vector<std::pair<std::string, std::string>> done;  // (from, to), in order
     std::string failure;
     int err = 0;
     for (const char* suffix : kLogs) {
-      if (!exists(path + suffix)) continue;
+      // A log that may be there must not be left behind unnoticed.
+      bool found = false;
+      if ((err = lookUp(path + suffix, found)) != 0) {
+        failure = "could not check " + path + suffix + ": " + std::strerror(err);
+        break;
+      }
+      if (!found) continue;
       if ((err = renameNoReplace(path + suffix, candidate + suffix)) != 0) {
         failure = "could not move " + path + suffix + ": " + std::strerror(err);
         break;
@@ -91,7 +115,7 @@
   // The shared-memory index is rebuilt from the log; losing it loses nothing,
   // and one left behind is reset when the fresh file is first opened.
   const std::string shm = path + "-shm";
-  if (exists(shm) && renameNoReplace(shm, result.newPath + "-shm") != 0) {
+  if (int err = renameNoReplace(shm, result.newPath + "-shm"); err != 0 && err != ENOENT) {
     std::error_code ec;
     fs::remove(shm, ec);
   }
